The gateway step fuzzer feeds R2 and R3 replies made only of raw input bytes. Their HMAC is keyed from the password, so mutation has practically no chance of producing one that verifies, and the code behind the two authentication checks goes almost unexercised. The input should be able to ask for an R2 or R3 that is correctly enciphered and authenticated for the configured password and nonce, with its plain content still chosen by the input. Raw replies, including those of exactly 52 bytes, must remain possible. Some saved inputs may be read differently afterwards.

In `read_message`, a successful reply takes its command from one input byte and its size from another, and its payload is copied from the input. The only help given to the handshake is that a length byte of 255 becomes `GW_AUTH_MSG_LEN`, which is 52, the size of an R2 or R3. That gets a reply past a length check, but no further: `gw_check_r2` and `gw_check_r3` also require an HMAC-SHA1 under K, and K comes from the password. A coverage-guided fuzzer cannot guess 20 matching bytes, so a raw reply practically always ends as an authentication mismatch.

What lies behind those checks is worth fuzzing: taking the gateway nonce out of R2, reading the verdict out of R3, and acting on either verdict. The harness itself sets the password and the random source in `gwLinkInput`, so it holds everything a genuine gateway would need. The link just has no access to that input today. I will pass it to the link by reference and let the link compose a valid reply on request.

The request needs a place in the input format. I use length byte 254, and only when the reply carries the expected R2 or R3 command. A configuration chunk of 254 bytes therefore stays possible, and 255 still means 52 raw bytes, so the mismatch path keeps its inputs. An extra selector byte per read would be more explicit, but it would shift every later byte of every saved input. With 254, only inputs that use that length on an R2 or R3 are read differently.

For the sealing I do not want a second AES and HMAC implementation in the harness, nor a dependency on cipher headers. `gw_build_i2` already produces AES-256-CBC of `nc` under `k` and `iv`, followed by the HMAC of `nc` under `k`. An R2 or R3 has the same layout, but its cipher key differs from its HMAC key. Two calls solve that: one with the reply's cipher key, from which I keep the first 32 bytes, and one with the real K, from which I keep the last 20.

The cipher keys follow from the formats documented in `gwHandshake.h`. R2 uses Nc as key and MD5(Nc) as IV, and `gw_derive_k0` gives that MD5 when the nonce is passed as unhashed text. R3 uses T' = MD5(K), then T' || MD5(T') as key and MD5(T') as IV, which is exactly what `gw_derive_keys` makes from a `k0` of T'. Both rely on `gw_derive_k0` hashing the whole string, including any zero bytes. It probably does, since it takes a `std::string`, but that still has to be checked. If it did not, the reply would merely fail authentication, and no check in the harness would wrongly abort.

Take an R2 read whose three bytes are 0x00, 0x00, 0xFE, with exactly 32 bytes left in the input. Today the size is 254, is cut to 32, and the step receives 32 bytes, which `gw_check_r2` refuses because they are not 52. With the change, those 32 bytes become the gateway nonce, and the step receives a 52-byte reply whose HMAC matches. If the third byte is 0xFF and 52 bytes follow, the step gets the same 52 raw bytes before and after.

The plain text may be cut short by the end of the input, so I start from a zeroed 32-byte array and copy only what is left. For R3 this is convenient: the verdict is the first u32, so an empty or zero body means accepted, and any nonzero value in those four bytes takes the refusal path. A caller buffer below 52 bytes yields a time-out, in line with how a reply that does not fit is already dropped.

The comment at the top describes the input format and has to mention this case. I add no new abort condition, because a sealed R3 can arrive even when R2 failed, so a fixed expectation about the nonce at that point would be wrong. A seed worth keeping has sealed replies for both R2 and R3 with a zero verdict, and its coverage should show the code after both authentication checks being reached.

@@ -2,7 +2,9 @@
 // link whose every send result and reply comes from outside input: each send
 // takes one byte (its result), each read three and a payload (its result, its
 // command, its length, then that many bytes), one bit of each also raises
-// the cancel flag. Whatever the gateway sends, each step ends with one of
+// the cancel flag. An R2 or R3 whose length byte is 254 takes up to 32 bytes
+// instead, its plain text, and arrives as a gateway that knows the password
+// makes it. Whatever the gateway sends, each step ends with one of
 // its results and reads no reply past the length it was given.
 #include <algorithm>
 #include <cstdint>
@@ -15,9 +17,36 @@
 
 namespace {
 
+// The R2 or R3 of a gateway that knows the password: `plain` (Ng or X) under
+// that reply's own cipher key, then its HMAC under K. An I2 has the same
+// layout with K for both, so each half is taken from one gw_build_i2.
+void seal_reply(const gwLinkInput &in, uint16_t command, const uint8_t plain[GW_SECRET_LEN],
+                uint8_t out[GW_AUTH_MSG_LEN])
+{
+    handshakeKeys mac;
+    gw_derive_k0(in.password, in.hashed, mac.k0);
+    gw_derive_keys(mac);
+    handshakeKeys cipher;
+    if (command == GW_CMD_R2) { // key Nc, IV MD5(Nc)
+        in.random(cipher.k, sizeof(cipher.k));
+        const std::string nc(reinterpret_cast<const char *>(cipher.k), sizeof(cipher.k));
+        gw_derive_k0(nc, false, cipher.iv);
+    } else { // T' = MD5(K), key T' || MD5(T'), IV MD5(T')
+        const std::string k(reinterpret_cast<const char *>(mac.k), sizeof(mac.k));
+        gw_derive_k0(k, false, cipher.k0);
+        gw_derive_keys(cipher);
+    }
+    std::memcpy(mac.nc, plain, GW_SECRET_LEN);
+    std::memcpy(cipher.nc, plain, GW_SECRET_LEN);
+    uint8_t under_k[GW_AUTH_MSG_LEN];
+    gw_build_i2(mac, under_k);
+    gw_build_i2(cipher, out);
+    std::memcpy(out + GW_SECRET_LEN, under_k + GW_SECRET_LEN, GW_AUTH_MAC_LEN);
+}
+
 class fuzzedLink : public gwStepIo {
 public:
-    fuzzedLink(const uint8_t *data, size_t size) : p_(data), n_(size) {}
+    fuzzedLink(const uint8_t *data, size_t size, const gwLinkInput &in) : p_(data), n_(size), in_(in) {}
 
     gatewayResult send_message(uint16_t, const uint8_t *, uint32_t length) override
     {
@@ -37,6 +66,17 @@
             return r;
         // The expected command, the error command, or another one.
         command = which % 3 == 0 ? command : which % 3 == 1 ? uint16_t(GW_CMD_ERROR) : uint16_t(which);
+        if (size == 254 && (command == GW_CMD_R2 || command == GW_CMD_R3)) {
+            if (length < GW_AUTH_MSG_LEN)
+                return gatewayResult::timeout;
+            uint8_t plain[GW_SECRET_LEN] = {}; // zeros where the input ends early
+            const size_t given = std::min<size_t>(GW_SECRET_LEN, n_ - at_);
+            std::memcpy(plain, p_ + at_, given);
+            at_ += given;
+            seal_reply(in_, command, plain, buffer);
+            length = GW_AUTH_MSG_LEN;
+            return gatewayResult::ok;
+        }
         size = size == 255 ? GW_AUTH_MSG_LEN : size; // now and then the size an R2 or R3 has
         size = uint32_t(std::min<size_t>(size, n_ - at_));
         if (size > length)
@@ -75,6 +115,7 @@
     }
     const uint8_t *p_;
     size_t n_;
+    const gwLinkInput &in_; // the password and nonce of the sealed replies
     size_t at_ = 0;
     bool cancel_ = false;
 };
@@ -107,8 +148,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    fuzzedLink link(data, size);
     gwLinkInput in;
+    fuzzedLink link(data, size, in);
     in.devdomain = "dev1.example";
     in.password = "secret1";
     in.random = fixed_nonce;
